A short barline, drawn over the middle of the staff from the second line to the fourth, is recognised on a staff read on its own but gets no such reading on a staff that belongs to a system. There it is judged as if it were a line of the staff's full height, so its measure boundary is easily lost. Please have a system's staves recognise a thin short barline by the same rules as a single staff, except where the staff's barlines are marked as running on into the staff above or below. Single-staff results must stay as they are.

`Classify` serves both candidate tests, and the `system` flag separates them. When `system` is false, it traces the candidate between the staff's outer lines and asks whether the stroke reaches both of them. If it does not, there is one last chance before `code` becomes 0: `ShortLineBetweenLines` may accept the stroke as a short barline and return `kBarThin`. When `system` is true, the branch opens with the staff-start rule and there is no trace at all. The comment above the function says so: a staff of a system differs in skipping the trace.

That is the cause of the gap. Without a trace, the system branch never knows where the stroke ends, so it has nothing to give to `ShortLineBetweenLines`. A thin candidate away from the staff's left end simply goes on to the checks that follow. The present comment beside the single-staff short-line test explains why those do not suit: the shape checks look for a line of the staff's height. A stroke over two spaces therefore probably fails them on a high-resolution page, although its form is one the pass already knows.

Take a staff of a system with lines at rows 100, 120, 140, 160 and 180, so `S` is 20, and let `U` be 3. A short barline is traced from `top.y` 120 to `bottom.y` 161, the bottom being one past the last black row. The single-staff code computes a length of 41 against a required 4 * 20 - 10 = 70, so the stroke does not reach both lines and `ShortLineBetweenLines` is asked. With `system` true, the present code asks neither question. Under the new code the system branch makes the same trace, gets the same 120 and 161, and returns `kBarThin` if the ends are bare and the stroke does not run on.

A full-height barline on the same staff is traced from 100 to 181. Its length of 81 is at least 70, its top is within `yT + S / 4`, which is 105, and its bottom is past `yB - S / 4`, which is 175. The trace reports that it reaches both outer lines, so the short reading is refused and the candidate continues through the existing system rules. A stem that begins on the second line but runs on past the bottom line is also left to those rules, since its lower end is not on the fourth line.

The system branch needs more than a bare call to `TraceVerticalLine`. The single-staff code also carries the ends of a beaded stroke over small breaks with `StrokeThrough` when `S / 8` is at least 2, and it does this before the short-line question. If the system branch skipped that step, a broken stem could look short on one kind of staff and long on the other. I therefore put the trace, the extension and the reach test into one file-local helper, `TraceStaffStroke`, which gives the two ends and returns whether both outer lines are reached.

I considered letting system staves into the existing `!system` block instead. That block also holds the rule that sets `code` to 0 for a stroke that fails to reach the outer lines, and applying it to systems would reject candidates that are accepted today. The block would then need another `system` test inside it. Sharing only the measurement keeps the two decisions apart: on a system the trace can add a short barline, but it cannot reject anything.

The position conditions are shared too. `mayBeShort` holds the present requirements: `code` is `kBarThin`, `x` is beyond `L + 2 * S`, and the right edge is before `R - U`. It is computed after `dashed` may have set `code`, and `code` does not change between there and the single-staff test, so that test sees the same value as before. The trace rectangle is also built once ahead of the branches, and each branch clips it for itself.

On a system, `endAbove` and `endBelow` mean that the staff's barlines run on into a neighbour. The pass sets such a flag from the staff's link flags for the last segment, and passes false for both in other calls. A line expected to run on is not a short barline, so I skip the new reading when either flag is set. I also keep the `!runsOn()` condition of the single-staff rule, placed last so that its neighbour scan happens only for a stroke that already passed the other tests.

The caller sees one difference: `ClassifySystemStaffBarline` can return `kBarThin`, with the same value in `cell.kind`, for a stroke it would otherwise have passed to the full-height checks. The cell's rectangle is filled in before this point and keeps its values. The comment about skipping the trace becomes false and has to say what a system's staff is now traced for.

A test should draw the same short barline on a single staff and on a system's staff and expect `kBarThin` from both. It should also pin a full-height line on a system, a stroke with a head beside one end, and a short stroke with `endBelow` set, each giving the result it gives today. A beaded stroke on a single staff with `S` of at least 16 would guard the move of the bridging into the helper.

@@ -21,6 +21,32 @@
         ++k;
     if (k == i)
         k = i + 1;
+}
+
+// The ends of the stroke in trace, a window over a staff with outer lines at
+// rows yT and yB: top its first black pixel, bottom one past its last.
+// Returns whether it reaches both outer lines.
+bool TraceStaffStroke(const CRunImage& image, const ShortRect& trace, int yT, int yB, int S, int U,
+                      ShortPoint& top, ShortPoint& bottom)
+{
+    TraceVerticalLine(image, trace, S / 2, top, bottom, S);
+    const auto reachesBoth = [&] {
+        return bottom.y - top.y >= 4 * S - S / 2 && top.y <= yT + S / 4 && bottom.y >= yB - S / 4;
+    };
+    // A scan breaks a barline a pixel or two wide (on a page of staves 16 or
+    // more rows apart) into beads, the last ones too short for the trace to
+    // bridge: its ends run on over breaks of an eighth of a space to the
+    // outer lines, where a stem stops at paper or runs on past the line. On
+    // smaller staves a break of a row parts a stem from the head it ends at.
+    const int gap = S / 8;
+    if (gap >= 2 && !reachesBoth()) {
+        int t = 0, b = 0;
+        if (StrokeThrough(image, bottom.x, bottom.y - 1, t, b, gap) && b > bottom.y && b <= yB + U)
+            bottom.y = int16_t(b);
+        if (StrokeThrough(image, top.x, top.y, t, b, gap) && t < top.y && t >= yT - U)
+            top.y = int16_t(t);
+    }
+    return reachesBoth();
 }
 
 } // namespace
@@ -339,8 +365,8 @@
 }
 
 // Both tests in one: a staff of a system differs in its quick test's outer
-// level, in skipping the trace, in its staff-start rule and in the end flags
-// that let a line run on into the neighbouring staff.
+// level, in being traced for a short barline only, in its staff-start rule
+// and in the end flags that let a line run on into the neighbouring staff.
 int CBarlinePass::Classify(const SegmentContext& seg, int a, BarlineCell& cell, const BarlineCell* previous,
                            bool system, bool endAbove, bool endBelow)
 {
@@ -453,6 +479,11 @@
         return through == 1;
     };
 
+    // A short barline, over the middle of the staff only, is read by its
+    // ends alone: the shape checks look for a line of the staff's height.
+    const bool mayBeShort = code == kBarThin && x > L + 2 * S && x + width < R - U;
+    ShortRect trace{int16_t(x - U), g.top, int16_t(x + width + U), int16_t(yB + U)};
+
     if (!system) {
         // A line much shorter than the staff is a stem or an accidental; a
         // barline also reaches both outer lines, where the stem of a half
@@ -462,37 +493,15 @@
         // row moves step, and two such steps can fall within a staff's
         // height: the trace goes on over pieces of a staff space, where its
         // default (a sixth of an inch) lost the line at the first short one.
-        ShortRect trace{int16_t(x - U), g.top, int16_t(x + width + U), int16_t(yB + U)};
         if (Clip(trace)) {
             ShortPoint top, bottom;
-            TraceVerticalLine(image_, trace, S / 2, top, bottom, S);
             // (The trace takes no line that reaches further beyond the
             // staff than into it: one running on through its neighbours
             // was measured above.)
-            const auto reachesBoth = [&] {
-                return bottom.y - top.y >= 4 * S - S / 2 && top.y <= yT + S / 4 && bottom.y >= yB - S / 4;
-            };
-            // A scan breaks a barline a pixel or two wide (on a page of
-            // staves 16 or more rows apart) into beads, the last ones too
-            // short for the trace to bridge: its ends run on over breaks of
-            // an eighth of a space to the outer lines, where a stem stops at
-            // paper or runs on past the line. On smaller staves a break of
-            // a row parts a stem from the head it ends at.
-            const int gap = S / 8;
-            if (gap >= 2 && !reachesBoth()) {
-                int t = 0, b = 0;
-                if (StrokeThrough(image_, bottom.x, bottom.y - 1, t, b, gap) && b > bottom.y && b <= yB + U)
-                    bottom.y = int16_t(b);
-                if (StrokeThrough(image_, top.x, top.y, t, b, gap) && t < top.y && t >= yT - U)
-                    top.y = int16_t(t);
-            }
+            const bool reachesBoth = TraceStaffStroke(image_, trace, yT, yB, S, U, top, bottom);
             // A dashed barline's dashes are too short for the trace.
-            if (!reachesBoth() && !runsOn() && !dashed) {
-                // A short barline, over the middle of the staff only, is
-                // read by its ends alone: the shape checks look for a line
-                // of the staff's height.
-                if (code == kBarThin && x > L + 2 * S && x + width < R - U &&
-                    ShortLineBetweenLines(x, width, top.y, bottom.y))
+            if (!reachesBoth && !runsOn() && !dashed) {
+                if (mayBeShort && ShortLineBetweenLines(x, width, top.y, bottom.y))
                     return finish(kBarThin);
                 code = 0;
             }
@@ -504,6 +513,13 @@
         if (x - 2 * U < L)
             return finish(M >= W + 2 * S ? code : kBarWeak);
     } else {
+        // Where the staff's lines do not run on into a neighbour, a short
+        // barline is read here too; any other line is left to the rules below.
+        ShortPoint top, bottom;
+        if (mayBeShort && !endAbove && !endBelow && Clip(trace) &&
+            !TraceStaffStroke(image_, trace, yT, yB, S, U, top, bottom) &&
+            ShortLineBetweenLines(x, width, top.y, bottom.y) && !runsOn())
+            return finish(kBarThin);
         if (x - 4 * U < L)
             code = width < std::max(2 * U, W / 2) ? kBarThin : kBarThick;
         else if (code == 0)
